The live capture benchmark prints one row per page, and each timing in it is the median over the rounds. Nothing shows how far the rounds lay apart, so a steady page and a page with one very slow round can print the same row, and the ratio is hard to trust. Please add a `--spread` option, accepted before or after the round count, that prints the lowest and highest value of each timing and of the ratio under every page's row. Without the option, the output and the default of 3 rounds should stay as they are.

The benchmark collects four timings per round for each page: `afterEnd`, `whole`, `bare` and `capture`. When the rounds of a page are over, the row prints `Median` of each of them, along with `ratio`, which is the median of `afterEnd` divided by the sum of the medians of `bare` and `capture`. After that row the four vectors go out of scope at the end of the loop body. Every other sample is measured and then dropped without being reported.

That matters because the ratio is the figure this program exists to give: it compares the time from the end of the navigation with the browser's bare answer plus the capture's own work. With the default of 3 rounds, the median is a single sample out of three. A reader who sees a ratio of 1.20 cannot tell whether all three rounds agreed or whether one of them took several times as long.

Two example pages show the gap. On the first, `afterEnd` is 10, 12 and 40 ms, `bare` is 6, 8 and 30 ms, and `capture` is 2 ms each time. On the second, `afterEnd` and `capture` are the same, but `bare` is 6, 8 and 8 ms. For both pages the present lines print 12.0, 8.0 and 2.0 ms and a ratio of 1.20. Yet on the first page the browser itself was slow in the third round, while on the second page the delay came from somewhere other than the bare answer and the capture work.

With the new rows, the two pages separate at once. Both show `afterEnd` from 10.0 to 40.0 ms. The first page shows `bare` from 6.0 to 30.0 ms and the ratio from 1.20 to 1.25, so the slow round was slow on both sides of the comparison. The second shows `bare` from 6.0 to 8.0 ms and the ratio from 1.20 to 4.00, and that 4.00 is the round somebody would want to look into.

The ratio needs some care. Taking the lowest `afterEnd` over the highest `bare` plus `capture` would pair values from different rounds and give bounds that no round ever had. I therefore compute one ratio per round from the three samples of that round, and take the lowest and highest of those. The samples are pushed once per round in step, so the same index in each vector means the same round.

A consequence is that the median row's ratio can fall outside these bounds, because it divides by a sum of two separate medians. Suppose `afterEnd` is 2, 10 and 10 ms, `bare` is 1, 1 and 9 ms, and `capture` is 1, 9 and 1 ms. Every round then has a ratio of 1.00, but the median row prints 10 / (1 + 1), which is 5.00. I leave the existing ratio as it is, since people may compare it with earlier output, and I say in the comment on `PrintSpread` that the two are formed differently. For the plain timings the median always lies between the two bounds, because `Median` returns one of the samples.

I considered a standard deviation instead of the two extremes. With three samples it says little, and it would have to be read against a median, which is an awkward pair. Printing every sample would be complete, but the table would grow with the number of rounds. The lowest and highest values are real measurements, they fit the existing columns, and they cost two rows per page however many rounds are asked for.

The extra rows are an option rather than the new default, because the present table has one row per page and someone may well feed it to a script. Without `--spread` the same format string gets the same values, so the output keeps its form. With it, the rows " lowest" and " highest" follow each page's row, use the same column widths and leave the bytes column blank, since the file size is not measured per round. Each column stands on its own, so the values in the " lowest" row need not come from one round.

The printing function needs all four sample vectors. Passing four parameters of type `std::vector<double>` would make it easy to swap `bare` and `capture` without the compiler noticing, so I group them in a small `PageTimes` struct that the loop fills. `Range` and `RangeOf` then do the same job for each column, with `std::minmax_element` from the standard `<algorithm>` header. That function returns iterators that must be dereferenced, so the vectors must not be empty. They are not, because `main` never passes fewer than 1 round.

The arguments need a little more handling than today. At present `main` reads only `argv[1]` through `std::atoi`, so `--spread` in that place would be read as 0 and raised to 1 round. The new loop recognises the option wherever it stands and takes the first other argument as the round count. Thus `--spread 5` and `5 --spread` both mean 5 rounds, and `--spread` alone keeps the default of 3. A lone number works as before, text that is not a number still ends up as 1 round, and further arguments are still ignored.

Small round counts behave sensibly. With 1 round, both new rows repeat the median row's timings and ratio, which is dull but correct. With 2 rounds, `Median` takes index 1 of the sorted values, which is the higher one, so samples of 10 and 40 ms print 40.0 ms today. The " lowest" row then reveals the 10.0 ms that the table otherwise hides.

The program needs a display and real page loads, so its timings cannot be pinned to fixed values. A check should instead look at the shape of the output: one row per page without the option and three with it, the median of each timing between its two bounds, and identical values in all three rows for 1 round. It should also try the option on both sides of the count. The usage comment at the top has to mention the option too, and it is a good place to state that the table holds medians and that 3 rounds is the default.

@@ -7,9 +7,12 @@
 // page's outerHTML when its load finishes, until the value is there), the
 // capture's own work on that answer (to bytes, parse, release), and how the
 // first time compares with the sum of those two.
+// Each figure is the median over the rounds (3 unless a count is given).
+// With --spread, two more rows under each page give the lowest and the
+// highest value of every figure among its rounds.
 // Needs a display: run it under xvfb-run.
 //
-//   xvfb-run -a build/native/bench/qrlantern_live_capture [rounds]
+//   xvfb-run -a build/native/bench/qrlantern_live_capture [--spread] [rounds]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -159,12 +162,53 @@
   return values[values.size() / 2];
 }
 
+// What the rounds of one page took, in milliseconds; the same index in each
+// list is the same round.
+struct PageTimes {
+  std::vector<double> afterEnd, whole, bare, capture;
+};
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// `values` holds at least one value.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// One row in the columns of the table, with no size of a page.
+void PrintBound(const char* name, double afterEnd, double bare, double capture, double ratio,
+                double whole) {
+  std::printf("%-8s %10s %11.1f ms %11.1f ms %7.1f ms %8.2f %15.1f ms\n", name, "", afterEnd, bare,
+              capture, ratio, whole);
+}
+
+// The lowest and the highest value of each column, every column on its own.
+// The ratios here are those of single rounds, while the page's row divides
+// medians, so that one can lie outside these bounds.
+void PrintSpread(const PageTimes& times) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.afterEnd.size(); ++round)
+    ratios.push_back(times.afterEnd[round] / (times.bare[round] + times.capture[round]));
+  const Range afterEnd = RangeOf(times.afterEnd);
+  const Range bare = RangeOf(times.bare);
+  const Range capture = RangeOf(times.capture);
+  const Range ratio = RangeOf(ratios);
+  const Range whole = RangeOf(times.whole);
+  PrintBound(" lowest", afterEnd.lowest, bare.lowest, capture.lowest, ratio.lowest, whole.lowest);
+  PrintBound(" highest", afterEnd.highest, bare.highest, capture.highest, ratio.highest,
+             whole.highest);
+}
+
 std::filesystem::path CorpusFolder() {
   const char* fromEnvironment = std::getenv("QRL_CORPUS");
   return fromEnvironment && *fromEnvironment ? fromEnvironment : QRL_CORPUS_DIR;
 }
 
-int Run(int rounds) {
+int Run(int rounds, bool spread) {
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("no display: run this under xvfb-run\n", stderr);
@@ -197,23 +241,25 @@
   std::printf("%-8s %10s %14s %14s %10s %8s %18s\n", "page", "bytes", "end->complete", "bare answer",
               "capture", "ratio", "request->complete");
   for (const auto& page : pages) {
-    std::vector<double> afterEnd, whole, bare, capture;
+    PageTimes times;
     for (int round = 0; round < rounds; ++round) {
       const int before = platform.completions;
       const Clock::time_point request = Clock::now();
       host.call("wvnavigate", {Utf8ToUtf16("file://" + page.string())});
       if (!RunUntil(platform, before + 1)) return 1;
-      afterEnd.push_back(Milliseconds(platform.lastCompletion - navigationEnd));
-      whole.push_back(Milliseconds(platform.lastCompletion - request));
+      times.afterEnd.push_back(Milliseconds(platform.lastCompletion - navigationEnd));
+      times.whole.push_back(Milliseconds(platform.lastCompletion - request));
       const BareAnswer answer = bareBrowser.Load("file://" + page.string());
-      bare.push_back(answer.milliseconds);
-      capture.push_back(CaptureWork(answer.utf8));
+      times.bare.push_back(answer.milliseconds);
+      times.capture.push_back(CaptureWork(answer.utf8));
     }
-    const double ratio = Median(afterEnd) / (Median(bare) + Median(capture));
+    const double ratio = Median(times.afterEnd) / (Median(times.bare) + Median(times.capture));
     std::printf("%-8s %10ju %11.1f ms %11.1f ms %7.1f ms %8.2f %15.1f ms\n",
                 page.stem().string().c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(page)), Median(afterEnd),
-                Median(bare), Median(capture), ratio, Median(whole));
+                static_cast<std::uintmax_t>(std::filesystem::file_size(page)),
+                Median(times.afterEnd), Median(times.bare), Median(times.capture), ratio,
+                Median(times.whole));
+    if (spread) PrintSpread(times);
   }
   UsePlatform(nullptr);
   return 0;
@@ -223,6 +269,14 @@
 }  // namespace qrl::bench
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  return qrl::bench::Run(rounds);
-}
+  bool spread = false;
+  const char* roundsText = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread")
+      spread = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
+  return qrl::bench::Run(rounds, spread);
+}
